The wizard model tests verify the outcome of createSite unevenly. Some refusals compare the error text and nothing else, others also look at isLoading, and a single one confirms that finished was not emitted. Accepted sites vary in the same way. A wizard that stays in its loading state after, say, a missing name would not be caught at that step. Every refused attempt in these tests should get the same basic checks, and so should every accepted one, without repeating them in each test. The existing expectations on messages and stored sites must all still hold.

These tests keep asking one question: what state is the wizard in after createSite returns? There are two possible answers. A refusal sets an error message, ends the loading state and does not emit finished. An accepted attempt emits finished once, ends the loading state and leaves a site in the site manager. Each test currently writes out its own selection of these facts by hand, and the selections differ.

The validation test shows this best. It calls createSite seven times and compares the message each time, but it checks isLoading after only three of those calls: the duplicate name, the shop.test domain conflict and the folder that does not exist. The missing name, the missing Ruby environment, the Store.test alias conflict and the missing project path get the message comparison alone. Nothing in the test suggests that those four deserve less.

The finished signal is covered even more thinly. Among the refusals, only the name "!!!" is followed by a check that finished was not emitted. The typed domain with spaces and the failed save both check isLoading and the site manager, but neither watches the signal. Since finished asks the sheet to close, emitting it together with an error would hide the message from the user, so it is worth checking on each refusal.

The accepted attempts have the same problem. The linked folder test counts finished and checks isLoading. The "Blog & Shop!" attempt counts finished but does not look at isLoading. The "Notes" test checks the error message and the returned site, and neither of the other two. All three link an existing path, so the same expectations should apply to all of them.

I want two helpers in the fixture, one per outcome. createRefused calls createSite, checks that finished stayed silent and that isLoading is false, and returns the error message. createStored calls createSite, checks for exactly one finished, for isLoading being false and for exactly one site in the site manager, and returns that site. Each call then states which outcome it expects, and the shared checks live in one place.

I considered passing the expected message to the refusal helper, but returning the message suits these tests better. Most of them compare an exact text, the failed save can fix only the prefix "Failed to create site: ", and the framework test only needs some message to be present. With a returned QString, each test keeps its own kind of comparison. A wrong message is also still reported at the line of the test that expected it, not inside the fixture.

The checks inside createRefused do report a line in the fixture, and one test reaches that line seven times. I therefore add a SCOPED_TRACE with the current error message before them. If isLoading were still true after the alias conflict, the failure would carry the text about Store.test and point to the right step. The siteName would be a weaker label, because consecutive steps can share a name.

Take the name made of a space, a tab and a space. Today createSite runs, the test compares the message with "Site name is required" and moves on. If the model stayed in its loading state there, the test would notice at the duplicate-name step at the earliest, and only if the later calls had not reset the flag. With createRefused the same input must produce the same message, and isLoading must be false and finished silent before the test goes on to the Ruby check.

For the accepted side, take "Blog & Shop!" after the refused "!!!". At present one spy spans both attempts, expecting a count of 0 and then 1. With the helpers each attempt gets its own spy, so the refusal must count 0 and the accepted attempt must count 1 by itself. That is the same requirement in total. The domain must still be blog-shop.test, and isLoading is now checked after both attempts.

One detail concerns ASSERT. The linked folder test uses ASSERT_EQ on the signal count, which stops the test on a failure. GoogleTest's fatal assertions only work in functions that return void, so createStored has to use EXPECT there. After a refusal the list is empty and value(0) gives a null pointer, and each caller asserts the pointer before reading the site. A missing signal still fails the test, and a null site is never dereferenced.

I keep the checks that say something beyond the shared outcome. The refusals of "!!!", of the typed domain and of the failed save still require an empty site manager. I do not move that into createRefused, because the validation test puts a site into the context itself, and a claim about the manager's contents there would depend on how the two relate. The "Notes" test also keeps its assertion that the error message is empty. I leave that out of createStored, because the "Blog & Shop!" attempt follows a refusal, and when exactly the old message is cleared is a separate question.

The shared checks also have to hold in the places where they are new. The model's interface says that finished asks the sheet to close once the site is stored, so a refusal or a failed save should not emit it. Linking runs no background command, so the signal should arrive before createSite returns. The "Notes" case, with SSL and auto start switched on, is the one to watch. Its domain is not a .test domain and needs no certificate, so it probably finishes synchronously like the others, and the test already reads the site straight after the call.

The comment explaining why no wait is needed belongs with createStored, since it now applies to each accepted attempt and not just to the linked folder. The typed domain test stores the returned message in a local variable, because it uses it twice: once to check that it is not empty and once to compare it with the validator's own text. The failed save does the same for its prefix check and its failure output.

No other file has to change, since the fixture is local to this one and the QSignalSpy include is already there. The tests keep their names, inputs and order, and the order matters in the validation test because each step relies on the previous problem being solved. What they should pin down afterwards is that a refusal always leaves the wizard idle and open, and that an accepted link always reports completion exactly once.

@@ -38,6 +38,29 @@
         model.handleProjectFolderSelection({path});
         // Set after the folder, since a matching .ruby-version in it would replace the pick.
         model.setSelectedRubyEnvironment(world.ruby);
+    }
+
+    // Calls createSite in a state it must refuse and returns the error message for the test to
+    // compare. Whatever the reason, a refusal leaves the wizard idle and open.
+    QString createRefused() {
+        QSignalSpy finished(&model, &AddSiteWizardModel::finished);
+        model.createSite();
+        // One test may be refused many times, so a failure below names the refusal it belongs to.
+        SCOPED_TRACE(model.errorMessage().toStdString());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(model.isLoading());
+        return model.errorMessage();
+    }
+    // Calls createSite in a state it must accept and returns the site, the first one of the test.
+    // No wait is needed: linking an existing folder ends, and emits finished, before createSite
+    // returns. The result is null when no site was made, so callers assert it before use.
+    ProjectSite* createStored() {
+        QSignalSpy finished(&model, &AddSiteWizardModel::finished);
+        model.createSite();
+        EXPECT_EQ(finished.count(), 1) << model.errorMessage().toStdString();
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_EQ(world.siteManager->sites().size(), 1);
+        return world.siteManager->sites().value(0);
     }
 
     test::WizardWorld world;
@@ -128,8 +151,7 @@
     model.setSiteName(QStringLiteral("blog"));
     // No Ruby environment has been picked, so this is refused and leaves an error for the step
     // back to clear.
-    model.createSite();
-    EXPECT_FALSE(model.errorMessage().isEmpty());
+    EXPECT_FALSE(createRefused().isEmpty());
     model.goToPreviousStep();
     EXPECT_TRUE(model.errorMessage().isEmpty());
     EXPECT_EQ(model.selectedRailsConfig(), RailsConfiguration::Minimal);
@@ -183,13 +205,11 @@
     // Spaces and tabs alone count as no name, both for the button state and for createSite.
     model.setSiteName(QStringLiteral(" \t "));
     EXPECT_FALSE(model.canCreateSite());
-    model.createSite();
-    EXPECT_EQ(model.errorMessage(), QStringLiteral("Site name is required"));
+    EXPECT_EQ(createRefused(), QStringLiteral("Site name is required"));
     // With the name in place, the check moves on to Ruby. Only the first problem is reported, so
     // the order of these steps follows the order of the checks.
     model.setSiteName(QStringLiteral("Shop"));
-    model.createSite();
-    EXPECT_EQ(model.errorMessage(), QStringLiteral("Ruby environment selection is required"));
+    EXPECT_EQ(createRefused(), QStringLiteral("Ruby environment selection is required"));
 
     // Inserted but not saved: the duplicate check already sees sites that are only in the context.
     auto* existing = new ProjectSite(QStringLiteral("Shop"), world.projects(), QStringLiteral("shop.test"));
@@ -197,72 +217,52 @@
     model.setSelectedRubyEnvironment(world.ruby);
     // The name is trimmed before it is compared, so "  Shop\t" is the same as "Shop".
     model.setSiteName(QStringLiteral("  Shop\t"));
-    model.createSite();
-    EXPECT_EQ(model.errorMessage(), QStringLiteral("A site with this name already exists"));
-    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(createRefused(), QStringLiteral("A site with this name already exists"));
 
     // Letter case makes another name, but the same domain: two sites on one address are refused,
     // a typed domain as much as one made from the name, and one of another site's aliases too.
     model.setSiteName(QStringLiteral("shop"));
-    model.createSite();
-    EXPECT_EQ(model.errorMessage(), QStringLiteral("The domain “shop.test” is already used by the site “Shop”."));
-    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(createRefused(), QStringLiteral("The domain “shop.test” is already used by the site “Shop”."));
     existing->addAlias(QStringLiteral("store.test"));
     // "Store.test" meets the alias "store.test" regardless of letter case, while the message shows
     // the domain as it was typed.
     model.setCustomDomain(QStringLiteral("Store.test"), true);
-    model.createSite();
-    EXPECT_EQ(model.errorMessage(), QStringLiteral("The domain “Store.test” is already used by the site “Shop”."));
+    EXPECT_EQ(createRefused(), QStringLiteral("The domain “Store.test” is already used by the site “Shop”."));
     // Switches back to the domain made from the name; with the new name below, neither check finds
     // a conflict and the missing folder is reported next.
     model.setCustomDomain(QString(), false);
     model.setSiteName(QStringLiteral("Shop Two"));
     EXPECT_FALSE(model.canCreateSite()); // no folder yet
-    model.createSite();
-    EXPECT_EQ(model.errorMessage(), QStringLiteral("Project path is required"));
+    EXPECT_EQ(createRefused(), QStringLiteral("Project path is required"));
     // Sets the path without looking at the disk. That is enough for canCreateSite, and createSite
     // is what finds the folder missing.
     model.handleProjectCreated(world.projects() + QStringLiteral("/missing"));
     EXPECT_TRUE(model.canCreateSite());
-    model.createSite();
-    EXPECT_EQ(model.errorMessage(), QStringLiteral("Project path does not exist"));
-    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(createRefused(), QStringLiteral("Project path does not exist"));
 }
 
 TEST_F(WizardModelTest, DomainsMadeFromNamesAreValidAndANameWithoutLettersIsRefused) {
-    QSignalSpy finished(&model, &AddSiteWizardModel::finished);
     const QString path = folder(QStringLiteral("shop"), {{QStringLiteral("package.json"), "{}"}});
     // Nothing in "!!!" can become part of a domain, so the site is refused instead of getting an
     // empty host name.
     readyToLink(QStringLiteral("!!!"), path);
-    model.createSite();
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(
-        model.errorMessage(),
-        QStringLiteral("“!!!” has no letters or digits to make a domain from. Use a name with letters or "
-                       "digits, or enter a domain."));
+    EXPECT_EQ(createRefused(),
+              QStringLiteral("“!!!” has no letters or digits to make a domain from. Use a name with letters "
+                             "or digits, or enter a domain."));
     EXPECT_TRUE(world.siteManager->sites().isEmpty());
 
     // The run " & " becomes one hyphen and the final "!" leaves nothing behind, which gives
     // blog-shop.test. The same model is used again, so a refusal must not block the next try.
     model.setSiteName(QStringLiteral("Blog & Shop!"));
-    model.createSite();
-    ASSERT_EQ(finished.count(), 1) << model.errorMessage().toStdString();
-    ASSERT_EQ(world.siteManager->sites().size(), 1);
-    EXPECT_EQ(world.siteManager->sites().value(0)->domain(), QStringLiteral("blog-shop.test"));
+    ProjectSite* site = createStored();
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->domain(), QStringLiteral("blog-shop.test"));
 }
 
 TEST_F(WizardModelTest, LinkedFolderBecomesAStoredSite) {
-    QSignalSpy finished(&model, &AddSiteWizardModel::finished);
     const QString path = folder(QStringLiteral("blog"), {{QStringLiteral("package.json"), "{}"}});
     readyToLink(QStringLiteral(" My Blog"), path);
-    model.createSite();
-    // No wait is needed: linking an existing folder ends, and emits finished, before createSite
-    // returns.
-    ASSERT_EQ(finished.count(), 1) << model.errorMessage().toStdString();
-    EXPECT_FALSE(model.isLoading());
-
-    ProjectSite* site = world.siteManager->sites().value(0);
+    ProjectSite* site = createStored();
     ASSERT_TRUE(site);
     EXPECT_EQ(site->name(), QStringLiteral("My Blog"));
     EXPECT_EQ(site->domain(), QStringLiteral("my-blog.test"));
@@ -289,9 +289,8 @@
     model.setCustomDomain(QStringLiteral(" Notes.Acme.Dev\t"), true);
     model.setAutoStart(true);
     model.setEnableSSL(true);
-    model.createSite();
+    ProjectSite* site = createStored();
     ASSERT_TRUE(model.errorMessage().isEmpty()) << model.errorMessage().toStdString();
-    ProjectSite* site = world.siteManager->sites().value(0);
     ASSERT_TRUE(site);
     EXPECT_EQ(site->domain(), QStringLiteral("Notes.Acme.Dev"));
     EXPECT_TRUE(site->hasSSL()); // not a .test domain: no certificate, only the flag
@@ -307,12 +306,11 @@
 TEST_F(WizardModelTest, TypedDomainPassesTheDomainCheckFirst) {
     readyToLink(QStringLiteral("Bad"), folder(QStringLiteral("bad")));
     model.setCustomDomain(QStringLiteral("no spaces allowed.test"), true);
-    model.createSite();
-    EXPECT_FALSE(model.errorMessage().isEmpty());
+    const QString message = createRefused();
+    EXPECT_FALSE(message.isEmpty());
     // Compares with the validator's own text, so the wording may change there without touching
     // this test.
-    EXPECT_EQ(*DomainAlias::validate(QStringLiteral("no spaces allowed.test")).error, model.errorMessage());
-    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(*DomainAlias::validate(QStringLiteral("no spaces allowed.test")).error, message);
     EXPECT_TRUE(world.siteManager->sites().isEmpty());
 }
 
@@ -326,11 +324,9 @@
                                          "BEGIN SELECT RAISE(ABORT, 'injected fault'); END"))
                     .ok());
     readyToLink(QStringLiteral("Blog"), folder(QStringLiteral("blog")));
-    model.createSite();
+    const QString message = createRefused();
     // Only the prefix is fixed, since the rest of the message comes from the failed save.
-    EXPECT_TRUE(model.errorMessage().startsWith(QStringLiteral("Failed to create site: ")))
-        << model.errorMessage().toStdString();
-    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to create site: "))) << message.toStdString();
     EXPECT_TRUE(world.siteManager->sites().isEmpty());
     // The refused site must leave the context too, or the next save would try to write it again.
     EXPECT_TRUE(world.context().fetch<ProjectSite>().isEmpty());
